The line count test for Memo2 checks how many lines short texts and texts with empty lines give, but not what those lines hold. A misplaced or repeated line would go unnoticed there. Check the text of each line too, and cover empty lines before and between other lines.

For each case, the test sets Memo2's text and compares `MemoLineCount` with a single number. The print job uses that count together with `MemoLine`, so a correct count is only half of what reaches the register. The cases here concern line breaks and empty lines, where an index can easily be off by one while the total stays right. None of the present cases has an empty line in front of or between other lines either.

Take the text "a\n\n". The present lines expect 2 and accept any content. If `MemoLine` returned "a" for both indexes, the case would still pass. With the expected lines held in the case, the same fault gives the list "a", "a" against "a", "", and the comparison fails. For "a\nb\n" the expectation becomes "a", "b", which also shows that the final line break adds no line and that the order is kept.

I replace the number with a `QStringList` instead of keeping both in the case, because the list's size already is the count and two hand-written values could disagree. The count keeps its own expectation against that size, so a wrong total is still reported as such. The bytes from `MemoLine` are Windows-1251, so they go through `Cp1251ToUtf8` before the comparison. All texts are a few characters long, so wrapping should play no part and the expected lists follow directly from the line breaks.

The two new cases are "\na", which should read as an empty line and then "a", and "a\n\nb", which should read as "a", an empty line and "b". They follow the rule the existing cases already set: only the empty place behind a final line break is left out. The empty text keeps an empty list, so its loop reads nothing and never asks for a line that does not exist. Only the test changes, and I expect the program to satisfy it as it stands.

@@ -34,21 +34,29 @@
   struct Case {
     const char* name;
     QString text;
-    int count;
+    QStringList lines;
   };
   const Case cases[] = {
-      {"empty", "", 0},
-      {"one line break", "\n", 1},
-      {"final line break not counted", "a\nb\n", 2},
-      {"two final line breaks: one empty line", "a\n\n", 2},
-      {"short lines", "a\nb\nc", 3},
+      {"empty", "", {}},
+      {"one line break", "\n", {""}},
+      {"final line break not counted", "a\nb\n", {"a", "b"}},
+      {"two final line breaks: one empty line", "a\n\n", {"a", ""}},
+      {"short lines", "a\nb\nc", {"a", "b", "c"}},
+      {"an empty line first", "\na", {"", "a"}},
+      {"an empty line between two lines", "a\n\nb", {"a", "", "b"}},
   };
   TForm1& w = OpenWindow();
   auto* memo = Find<MemoEdit>("Memo2");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memo->SetText(c.text);
-    EXPECT_EQ(w.MemoLineCount(Memo::Memo2), c.count);
+    const int count = w.MemoLineCount(Memo::Memo2);
+    EXPECT_EQ(count, c.lines.size());
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+      lines << QString::fromStdString(Cp1251ToUtf8(w.MemoLine(Memo::Memo2, i)));
+    }
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
